When the cover at the top of the screen changes, the level row is laid out again, but that does not respect what was on display. In Time mode, a countdown bar that has already been hidden reappears. When the caption is empty, a countdown bar or moves counter that is still showing stays at its old place. The row should move without changing whether the countdown bar is shown, and the bar should be placed by its full height.

LateUpdate consumes `_Relayout` and, if the caption has text, calls SetMessage with that same text and `true`. That call is meant for announcing a level, so it does more than move things: the Time case sets the scale of ChallengeModeTimer to `Vector3::One()`. HideChallengeTimer hides the bar without needing the caption to be empty. If the top inset changes after that, while the caption still reads "Level 7", the bar's scale goes from zero to one and the countdown is back on a screen that had dismissed it.

The test on the caption text also fails in the other direction. SetMessage accepts an empty string with `show` set to true, which leaves the caption blank while the mode's widgets are on display. LateUpdate then sees an empty text and skips the layout, so a visible bar or moves counter keeps the position worked out for the old inset. The text alone does not tell whether there is anything to move. I therefore also check whether the bar has a non-zero scale and whether MovesModeText is active, and I return early only when the caption is empty and neither of them is showing.

For the bar that must stay hidden, I read its local scale before calling SetMessage and write it back afterwards. With "Level 7" and a scale of (0, 0, 0), the present code ends at (1, 1, 1), while the new code ends at (0, 0, 0) again; a bar at (1, 1, 1) stays there in both. An extra argument to SetMessage would be more explicit, but it changes a public signature in the header for the sake of one internal caller. Restoring the value read, instead of choosing between zero and one, also keeps any other scale the bar may have at that moment. A delayed hide that is still pending is unaffected, because it sets the scale later on its own.

The bar still has to be positioned while it is hidden, because ShowTimer can bring it back without a new message. Here the order inside the Time case matters: PlaceOnScreen runs before the scale is set, and screenRect includes the scale, so a hidden bar measures zero pixels high. PlaceOnScreen probably uses that height to keep the widget inside the screen. Take a bar 240 pixels high with a centred pivot, on a screen 1920 pixels high with no inset, and a `barPosition.y` of 1830. Measured at zero height it stays at 1830, and its upper edge ends up at 1950 once it is shown. Setting the full scale first gives 1800. This also corrects the first display of a bar that starts out hidden.

One side effect is that laying out an empty caption goes through SetMessage's fade to full alpha as well, but with no text there is nothing to draw. Tests should pin down that a hidden bar stays hidden after an inset change with a caption present, that a visible bar and an active moves counter move when the caption is empty, and that nothing is laid out when all three are absent. A further case should compare the position of a tall bar placed from zero scale with that of one placed from full scale.

@@ -97,7 +97,21 @@
 void LevelNumber::LateUpdate() {
     if (!_Relayout) return;
     _Relayout = false;
-    if (Message && !Message->text().empty()) SetMessage(Message->text(), true);
+    if (!Message) return;
+
+    // The caption can be empty while the widgets under it are still up, so what is on the screen
+    // decides whether there is anything to move, not the text alone.
+    Engine::Transform* timer = ChallengeModeTimer ? ChallengeModeTimer->transform() : nullptr;
+    const Engine::Vector3 timerScale =
+        timer != nullptr ? timer->localScale() : Engine::Vector3::Zero();
+    const bool timerShown = timerScale != Engine::Vector3::Zero();
+    const bool counterShown = MovesModeText && MovesModeText->activeSelf();
+    if (Message->text().empty() && !timerShown && !counterShown) return;
+
+    // SetMessage brings the countdown bar up in Time mode. Here the row only moves, so the bar
+    // gets back the scale it had: hidden stays hidden, but in the right place for ShowTimer.
+    SetMessage(Message->text(), true);
+    if (timer != nullptr) timer->SetLocalScale(timerScale);
 }
 
 void LevelNumber::OnDisable() {
@@ -179,8 +193,10 @@
             Message->SetAlignment(Engine::TextAnchor::MiddleCenter);
         }
         if (ChallengeModeTimer) {
-            PlaceOnScreen(ChallengeModeTimer->transform(), barPosition);
-            ChallengeModeTimer->transform()->SetLocalScale(Engine::Vector3::One());
+            // Full size first: a bar hidden at zero scale has no height to keep inside the screen.
+            Engine::Transform* timer = ChallengeModeTimer->transform();
+            timer->SetLocalScale(Engine::Vector3::One());
+            PlaceOnScreen(timer, barPosition);
         }
         PlaceOnScreen(caption, aboveBar);
         break;
